Toasts and hint bubbles ignore the width of the screen. A message too wide for the 320-unit content area is drawn on one line, so its ends and its box run off both sides. A hint bubble placed near a side is cut off there even when its text is short.

A message that does not fit across the content area should break into lines that do. A bubble that would cross a side should move inwards just far enough to lie inside. Messages and bubbles that already fit must look exactly as they do today.

Both functions build a `TextOptions`, call `newText`, and then size a background from `label.width()` plus 12. Neither compares that width with anything. `options.width` is never set, and its default of 0 means no wrapping, so a text without line breaks stays on one line however long it is. The content area is fixed at 320 units by `engine::kContentWidth`.

For a toast, take a label that measures 400 wide. Today the box becomes 412 wide, and around the centre at 160 it spans about -46 to 366. The start and end of the message are both unreadable, and since a toast fades by itself, the user has no way to bring the rest into view. With the new lines the text is wrapped at 308, which is 320 less the 12 of padding. The box is then at most 320 wide and reaches from side to side.

The bubble has the same fault and a second one, because its centre comes from the caller. The program passes 182 for the star hint and a computed `hintX` for others. A label 100 wide gets a frame 112 wide, and at x = 300 that frame spans 244 to 356, so 36 units are lost on the right although the text is short. The new lines move the centre to 264, which gives 208 to 320. A label 200 wide at x = 182 spans 76 to 288 with its frame. It already fits, so it stays where it is.

The wrap width has to be known before the label exists: `Text` has a getter for `wrapWidth` but no setter, and the width goes in through `TextOptions`. I could create the label, measure it, remove it and create it again, but that builds an object only to discard it. `Host::measureText` answers the same question directly from a `FontSpec` holding the same font name and size. I pass 0 as its wrap width so that I get the natural width. Setting `options.width` unconditionally would be shorter, but a host may report the wrap width as the width of a wrapped text, and then every short toast could get a box as wide as the screen. So the width is set only when the natural width exceeds 308, and a text of exactly 308 stays on one line.

For the bubble's position I considered narrowing the wrap width to whatever room lies on either side of x. Near an edge that would squeeze a short hint into a tall column of very short lines. Moving the centre keeps the hint on one line, at the cost of it no longer sitting exactly over x. The header describes the bubble as centred at x, so the comment in this source file has to mention the exception. The label and the frame must use the same adjusted centre, otherwise the text would slide out of its frame.

The clamp needs care when the frame is as wide as the screen or wider, because `std::clamp` requires its lower bound not to exceed its upper bound. That can happen if a host cannot break one very long word and reports a width above the limit. In that case I return the middle, 160, which spreads any overflow evenly over both sides. The helper works in the coordinates of the caller's group, so it assumes that the group is not shifted or scaled sideways. The default x of 160 suggests that assumption already holds, but it is worth checking for the rows that receive hints.

Wrapped text adds height, and both backgrounds already take their height from `label.height()`, so they grow with it. I leave the alignment at its default. The message text itself is not altered; only the width in the options changes.

Tests should pin down a toast just under and just over the limit, checking that the first has no wrap width and the second has 308. For bubbles, they should check one near each side, with the frame ending at 0 or 320 and the label sharing its centre, and one in the middle whose x is exactly what was passed.

@@ -1,11 +1,40 @@
 /*
  * Draws two kinds of short message. A toast from alert2 runs by itself and needs no further call,
  * while a bubble from alert3 stays until it is removed, its handle being kept in the shared view
- * state for that.
+ * state for that. Both keep within the sides of the content area: a text too wide for it is wrapped,
+ * and a bubble that would cross a side is moved inwards, off the x it was given.
  */
 #include "app/lib/view/alert.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// What a box is wider than the label on it, half of it on each side.
+constexpr double kSidePadding = 12;
+
+// Wraps a text whose box would be wider than the content area. One that fits is left without a
+// wrap width, so that its box stays as narrow as the text.
+void wrapToContent(const engine::Host& host, engine::TextOptions& options) {
+    const double widest = engine::kContentWidth - kSidePadding;
+    const engine::FontSpec font{options.font, options.fontSize};
+    if (host.measureText(options.text, font, 0).width > widest) {
+        options.width = widest;
+    }
+}
+
+// The centre nearest to x that keeps a box of this width between the sides of the content area;
+// the middle when the box has no room to move.
+double centreWithinContent(double x, double width) {
+    if (width >= engine::kContentWidth) {
+        return engine::kContentWidth / 2;
+    }
+    return std::clamp(x, width / 2, engine::kContentWidth - width / 2);
+}
+
+} // namespace
 
 void alert2(AppContext& context, std::string_view text, double y) {
     engine::Runtime& runtime = context.runtime;
@@ -23,9 +52,10 @@
     options.y = y;
     options.font = "Times-Bold";
     options.fontSize = 18.5;
+    wrapToContent(runtime.host(), options);
     engine::Text label = display.newText(toast, options);
     label.setFillColor(1, 1, 1, 0.95);
-    box.setSize(label.width() + 12, label.height() + 10 * s);
+    box.setSize(label.width() + kSidePadding, label.height() + 10 * s);
 
     engine::TransitionOptions fade;
     fade.delay = 200;
@@ -57,11 +87,16 @@
     options.x = x;
     options.y = 27.5 * s;
     options.fontSize = 13;
+    wrapToContent(runtime.host(), options);
     engine::Text label = display.newText(bubble, options);
     label.setFillColor(0.1, 0.1, 0.1, 0.95);
+    const double frameWidth = label.width() + kSidePadding;
+    // The label moves along with its frame, so that the two stay centred on each other.
+    const double centreX = centreWithinContent(x, frameWidth);
+    label.setX(centreX);
     // Needs the label's measured size, so it is made second and then sent behind the text.
     engine::DisplayObject frame =
-        display.newRoundedRect(bubble, x, 27.5 * s, label.width() + 12, label.height() + 10, 5);
+        display.newRoundedRect(bubble, centreX, 27.5 * s, frameWidth, label.height() + 10, 5);
     frame.setFillColor(1, 1, 1);
     frame.setStrokeWidth(1);
     frame.setStrokeColor(0.1, 0.1, 0.1, 0.15);
